The built-in date parsing of Variants understands "2024-03-01 12:00:00" and "2024-03-01", but refuses the ISO 8601 form that most other software writes, such as "2024-03-01T12:00:00Z". It also refuses a time with a fraction of a second or a UTC offset.

Please accept a "T" in place of the blank. After the seconds, with either separator, accept an optional fraction (".250") and then an optional zone, "Z" or an offset like "+02:00". The result must be the correct UTC time, to the millisecond. Finer digits may be dropped. Text without a zone still means UTC, and malformed endings must still be refused.

parseDate() makes two attempts today. The first is strptime() with "%Y-%m-%d %H:%M:%S", and the second is "%Y-%m-%d" alone. Each attempt counts only if strptime() returns a pointer to the terminating NUL, so any character after the pattern makes it fail. That strictness is right for garbage, but it also rejects the most common machine-written date form. The result is a double in milliseconds, so a fraction of a second already has somewhere to go.

Take "2024-03-01T12:00:00Z". The first pattern fails at the "T", because the blank in the pattern matches only white space and %H then needs a digit. The second pattern reads the date and stops in front of "T12:00:00Z", so *end is not NUL and the function returns false. With the new lines, the pattern containing "T" stops at "Z", the suffix is accepted with a shift of 0, and ms becomes 1709294400000.

The second example is "2024-03-01 12:00:00.250+02:00". At present the first pattern matches up to ".250+02:00", the test on *end rejects it, and the date pattern then stops before the time, so the result is false again. With the new lines the fraction contributes 250 and the offset contributes -7200000. The shift is therefore -7199750 and ms is 1709287200250, which is 10:00:00.250 UTC. The sign is the easy thing to get wrong: a zone ahead of UTC shows a later clock time, so its offset has to be subtracted.

I considered letting strptime() read the zone through %z. That is an extension whose accepted spellings differ between C libraries, and timegm() would not apply the offset it stores in struct tm anyway. It would not read the fraction either. A small parser for whatever follows the seconds, parseTimeSuffix(), avoids both problems and serves the blank and the "T" form alike. It works on the pointer that strptime() returns, so the date and time fields are still read the way they are now.

The suffix parser has to be as strict as the *end test it replaces. An empty suffix is valid and gives a shift of 0, so "2024-03-01 12:00:00" keeps its value. A dot needs at least one digit after it. An offset needs two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and nothing may follow the zone. The checks run from left to right and stop at the first character that does not fit, so a short text such as "+02" is refused without reading past its NUL.

For the fraction I use an integer weight that starts at 100 and is divided by 10 for each digit. After the third digit the weight is 0, so further digits are consumed but add nothing, and ".123456" gives 123. That avoids rounding and cannot overflow however many digits arrive. The fraction is always added to the whole seconds, which is also correct before 1970: "1969-12-31 23:59:59.5" is -1000 plus 500, which is -500.

In parseDate() the fallback to a date alone stays. The shift is written only when the whole suffix is valid, so it is still 0 when the fallback is reached, and midnight is unaffected. struct tm needs resetting before the "T" pattern as well, because a failed attempt may have filled fields. The comment that says both forms are read as UTC has to change, since a zone can now say otherwise. A formats object that replaces this function probably keeps its own rules, so this concerns the built-in reading. Message formatting in the program calls toDate() on its arguments, and text arguments there probably benefit too.

Tests should pin down the two examples with their exact values, a negative offset, a fraction of more than three digits and the pre-1970 case. They should also check that the blank-separated form and the date alone give the same values as before. On the refusing side I would cover "2024-03-01T12:00:00.", an offset of "+24:00", an offset without its colon, and text after "Z".

@@ -30,6 +30,7 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr Common::ErrorKind kConversionKind{0x511e870e, 0x2a7a70f8};
 constexpr Common::ErrorKind kKindCheckKind{0x511e870e, 0x2a7a70ff};
+constexpr int32_t kMsPerMinute = 60 * 1000;
 
 // Truncation toward zero into an integer kind; false for NaN and for values
 // outside the kind's range, which are conversion errors, never wrapped.
@@ -180,6 +181,40 @@
   return t.length() == i + 2 && t.charAt(i) == u'0' && (t.charAt(i + 1) == u'x' || t.charAt(i + 1) == u'X');
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits with a value up to max.
+bool twoDigits(const char* p, int32_t max, int32_t& value) {
+  if (!isAsciiDigit(p[0]) || !isAsciiDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  return value <= max;
+}
+
+// What may follow the seconds of a date text: a fraction such as ".250", then "Z" or an offset
+// such as "+02:00", both optional. `shift` receives the milliseconds to add to the written time to
+// get UTC; it is left alone when the text does not fit.
+bool parseTimeSuffix(const char* p, int32_t& shift) {
+  int32_t ms = 0;
+  if (*p == '.') {
+    if (!isAsciiDigit(*++p)) return false;
+    // The weight is 0 after the third digit, so finer digits are read and dropped.
+    for (int32_t weight = 100; isAsciiDigit(*p); ++p, weight /= 10) ms += (*p - '0') * weight;
+  }
+  if (*p == 'Z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    int32_t hours = 0, minutes = 0;
+    if (!twoDigits(p + 1, 23, hours) || p[3] != ':' || !twoDigits(p + 4, 59, minutes)) return false;
+    const int32_t offset = (hours * 60 + minutes) * kMsPerMinute;
+    // A zone ahead of UTC shows a later time, so its offset is taken off.
+    ms += *p == '+' ? -offset : offset;
+    p += 6;
+  }
+  if (*p) return false;
+  shift = ms;
+  return true;
+}
+
 // Any decimal digit, of any script: locales with their own digits write them.
 bool hasDigit(const String& t) {
   for (int32_t i = 0; i < t.length(); ++i)
@@ -270,21 +305,26 @@
   return String(buf, static_cast<int>(n));
 }
 
-// Accepts a date with a time or a date alone, which then means midnight. Both are read as UTC,
-// matching gmtime_r() in formatDate(), and text left over after the pattern makes the attempt
-// fail.
+// Accepts a date with a time or a date alone, which then means midnight. The time follows a blank
+// or a "T" and may end in a fraction and a zone. Without a zone the text is read as UTC, matching
+// gmtime_r() in formatDate(), and any other text left over makes the attempt fail.
 bool VariantFormats::parseDate(const String& text, double& ms) const {
   std::string s = trimmed(text).narrow();
   struct tm tm{};
   const char* end = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  if (!end || *end) {
-    // The failed first attempt may have filled some fields already, so they are reset before the
-    // second pattern is tried.
+  if (!end) {
+    tm = {};
+    end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  }
+  int32_t shift = 0;
+  if (!end || !parseTimeSuffix(end, shift)) {
+    // A failed attempt may have filled some fields already, so they are reset before the next
+    // pattern is tried.
     tm = {};
     end = strptime(s.c_str(), "%Y-%m-%d", &tm);
     if (!end || *end) return false;
   }
-  ms = static_cast<double>(timegm(&tm)) * 1000.0;
+  ms = static_cast<double>(timegm(&tm)) * 1000.0 + shift;
   return true;
 }
 
